The shortcuts sheet can lose an action without anyone noticing. Giving an action a key and giving it a row on the sheet are separate steps, and nothing in the code objects when the second is forgotten. That `shortcuts` and `refresh` have no row is recorded only in a comment.

The build should fail when an action of `ShortcutAction`, up to and including `refresh`, is neither placed on the sheet nor explicitly declared as left off it, or is listed more than once. The sheet's rows, their order, labels, hints and key texts must stay as they are.

`sheetRows` is a hand-written list of calls to `row`. Each call gives a French label and, in all but two of them, names one or more actions, and the result is what the sheet displays. The comment above it admits the weakness: a new action appears on the sheet only once a row is added there, and `shortcuts` and `refresh` have keys but no row.

The omission goes unnoticed because the list is built at run time from expressions, so the compiler has no collection of actions to compare with the enum. The `switch` in `key` has no default case, so a compiler that checks enum switches can point out an action without a key. The list in `sheetRows` has no such property, and leaving out an action there is ordinary, valid code.

The comment is also the only thing that separates an intended omission from a mistake. If a new action has no row, a reader cannot tell whether it belongs with `shortcuts` and `refresh` or was forgotten. I therefore want the exception to be data that the build reads, with the same standing as a row.

I replace the list with a `constexpr` array, `sheetEntries`, in which every entry has a kind, an optional action, a label and a hint. A `row` entry starts a row and a `line` entry adds another action's keys to the row above. An `offSheet` entry states that an action has a key and is deliberately absent. The array runs from top to bottom in the present order of the sheet, with the two `offSheet` entries at the end.

Two rows belong to no action: the one for the typed characters "/" and "@", and the one for the range of section keys. I give them kinds of their own, `typedCharacters` and `sectionRange`, with `std::nullopt` as the action. The alternative is to insert them from the loop when a particular action is reached, but then moving `attachFiles` or `fullScreen` would silently move another row with it. Keeping them in the array means that it gives the whole order of the sheet.

The check is `listsEachActionOnce`. For each enum value from 0 to `refresh`, it counts the entries with that action and returns false unless the count is exactly 1. A `static_assert` on its result turns both an omission and a duplicate into a compile error. An action listed once as `offSheet` passes, which is how the present exceptions are expressed.

Take `webSearch` as an example. If its `row` call is dropped from the present list, the file still compiles and the sheet has 22 rows instead of the 23 that the header promises. If its entry is dropped from `sheetEntries`, the count for `webSearch` is 0 and the assertion stops the build. If it is listed twice, the count is 2 and the build stops as well, whereas the present list would simply show the action twice.

The upper bound has a limit that deserves a comment. C++ gives no portable way to ask for an enum's last value, so the loop ends at `refresh`, the last enumerator today. An action declared after `refresh` would escape this check until the bound moves, although the `switch` in `key` can still draw a compiler warning for it. I considered adding a count enumerator, but that would change the enum in the header and put a false action in every `switch` over it.

I also considered a separate array holding just the omitted actions, beside the present list of `row` calls. That records the exceptions, but the compiler still cannot read which actions the calls cover, so the two would have to be compared at run time. A test could do that by matching key texts, but a compile-time check reaches the person who adds the action sooner and needs no matching.

Building the rows becomes a loop. An `offSheet` entry is skipped, any kind other than `line` appends an empty row with its label, and then the entry's line joins the last row. `lineOf` now takes an entry and chooses among the typed characters, the section range and the action's own keys. It still leaves the separator empty for an action's keys, so `text` keeps joining them with "+".

The row's `keys` text is its identity, so it must come out exactly as before. Today `row` collects each line's text and joins them with " / ". The loop adds " / " only when the row already has a line, then adds the new line's text. For the row of `explorer`, `arena` and `constellation`, the text is "Ctrl+Alt+E" after the first entry, then "Ctrl+Alt+E / Ctrl+Alt+A", and finally "Ctrl+Alt+E / Ctrl+Alt+A / Ctrl+Alt+G". That is the same text the join gives, and hints still stay out of it.

The loop calls `rows.last()`, which needs a row to exist. A second `static_assert` requires the first entry to be of kind `row`, and since rows are never taken away, every later `line` entry has a row to join. `lineOf` dereferences the action only for `row` and `line` entries, and all of those in the array name one.

Labels and hints are `QStringView` values over UTF-16 literals, because a `QString` cannot sit in a `constexpr` array. They become `QString` when the rows are built, and an absent hint becomes an empty string, which compares equal to the `QString()` used today. The short alias for `ShortcutAction` moves to the top of the anonymous namespace so that the array and `key` share it. The alias for `SheetRow` there goes, since the helpers that needed it go too.

The main window passes `sheetRows()` to the sheet widget, and its signature and result stay the same. The existing tests on the rows' labels and keys should hold without change. A test should keep pinning the 23 rows in order, the joined text of a row with several actions, and the hand-written "/ et @" line. The completeness rule itself needs no run-time test, because the file does not compile when it is broken.

@@ -4,39 +4,93 @@
  * KeyLine::text or keyText joins them again for display. The shortcuts sheet is assembled from the
  * same lookups, so changing a sequence in the map changes its text on the sheet too. Nothing is
  * cached or stored: texts are made on each call, in the language Qt's translations give at that
- * moment.
+ * moment. What the sheet shows for each action, or that it shows nothing, is listed in
+ * sheetEntries.
  */
 #include "services/AppShortcuts.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace parlane {
 
 namespace {
 
 using KeyLine = AppShortcuts::KeyLine;
-using SheetRow = AppShortcuts::SheetRow;
-
-// The separator stays empty, which marks the keys as pressed together, so text() joins them with
-// "+".
-KeyLine lineOf(ShortcutAction action, const QString& hint = {}) {
-    return {AppShortcuts::keyNames(AppShortcuts::key(action)), QString(), hint};
-}
-
-// Joins the lines' texts into the row's identity, so two rows must not be given the same keys.
-// Hints stay in the lines and do not enter that text: the export row reads as its two combinations
-// with " / " between them, without "Markdown" or "PDF".
-SheetRow row(const QList<KeyLine>& lines, const QString& label) {
-    QStringList texts;
-    for (const KeyLine& line : lines) {
-        texts.append(line.text());
-    }
-    return {texts.join(QStringLiteral(" / ")), label, lines};
-}
-
-SheetRow row(ShortcutAction action, const QString& label) {
-    return row({lineOf(action)}, label);
-}
+using A = ShortcutAction;
+
+enum class EntryKind {
+    row,             // starts a row with the action's keys
+    line,            // adds the action's keys to the row above
+    typedCharacters, // a row for characters typed in the message, which have no action
+    sectionRange,    // a row for the nine section keys, which have no action either
+    offSheet,        // the action has a key but is left off the sheet on purpose
+};
+
+struct SheetEntry {
+    EntryKind kind;
+    std::optional<ShortcutAction> action;
+    QStringView label = {}; // for the kinds that start a row
+    QStringView hint = {};
+};
+
+// The sheet from top to bottom, then the actions left off it. Hints are given where one label
+// covers several actions that each line must tell apart.
+constexpr SheetEntry sheetEntries[] = {
+    {EntryKind::row, A::newConversation, u"Nouvelle conversation"},
+    {EntryKind::row, A::newWindow, u"Nouvelle fenêtre"},
+    {EntryKind::row, A::search, u"Rechercher"},
+    {EntryKind::row, A::palette, u"Centre de commandes"},
+    {EntryKind::row, A::settings, u"Réglages"},
+    {EntryKind::row, A::send, u"Envoyer (selon le réglage)"},
+    {EntryKind::line, A::sendAlternate},
+    {EntryKind::row, A::newLine, u"Saut de ligne"},
+    {EntryKind::row, A::stop, u"Arrêter la génération"},
+    {EntryKind::row, A::regenerate, u"Régénérer la dernière réponse"},
+    {EntryKind::row, A::copyLastAnswer, u"Copier la dernière réponse"},
+    {EntryKind::row, A::modelPicker, u"Choisir le modèle"},
+    {EntryKind::row, A::webSearch, u"Recherche web"},
+    {EntryKind::typedCharacters, std::nullopt, u"Commandes et modèles dans le message"},
+    {EntryKind::row, A::attachFiles, u"Joindre des fichiers"},
+    {EntryKind::row, A::focusComposer, u"Curseur dans le message"},
+    {EntryKind::row, A::panelInspector, u"Panneau : contexte, chronologie, Lens, branches", u"contexte"},
+    {EntryKind::line, A::panelTimeline, {}, u"chronologie"},
+    {EntryKind::line, A::panelLens, {}, u"Lens"},
+    {EntryKind::line, A::panelBranches, {}, u"branches"},
+    {EntryKind::row, A::explorer, u"Explorateur, Arena, Constellation", u"Explorateur"},
+    {EntryKind::line, A::arena, {}, u"Arena"},
+    {EntryKind::line, A::constellation, {}, u"Constellation"},
+    {EntryKind::row, A::exportMarkdown, u"Exporter en Markdown / PDF", u"Markdown"},
+    {EntryKind::line, A::exportPdf, {}, u"PDF"},
+    {EntryKind::row, A::openInNewWindow, u"Ouvrir dans une nouvelle fenêtre"},
+    {EntryKind::row, A::quickChat, u"Chat rapide"},
+    {EntryKind::row, A::textBigger, u"Taille du texte"},
+    {EntryKind::line, A::textSmaller},
+    {EntryKind::line, A::textActual},
+    {EntryKind::sectionRange, std::nullopt, u"Sections de l'espace de travail"},
+    {EntryKind::row, A::fullScreen, u"Plein écran"},
+    {EntryKind::offSheet, A::shortcuts},
+    {EntryKind::offSheet, A::refresh},
+};
+
+// refresh is the last action of the enum; one declared after it needs this bound moved.
+constexpr bool listsEachActionOnce() {
+    for (int a = 0; a <= int(A::refresh); ++a) {
+        int times = 0;
+        for (const SheetEntry& entry : sheetEntries) {
+            times += entry.action == A(a) ? 1 : 0;
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachActionOnce(), "sheetEntries must list every action once, shown or offSheet");
+// sheetRows adds each line to the last row, so there must be one from the start.
+static_assert(sheetEntries[0].kind == EntryKind::row, "sheetEntries must begin with a row");
 
 // "Ctrl+Alt+1…9": the modifiers once, then the range of keys.
 KeyLine sectionRange() {
@@ -48,6 +102,18 @@
     return {keys, QString(), QString()};
 }
 
+KeyLine lineOf(const SheetEntry& entry) {
+    if (entry.kind == EntryKind::typedCharacters) {
+        return {{QStringLiteral("/"), QStringLiteral("@")}, QStringLiteral("et"), QString()};
+    }
+    if (entry.kind == EntryKind::sectionRange) {
+        return sectionRange();
+    }
+    // The separator stays empty, which marks the keys as pressed together, so text() joins them
+    // with "+".
+    return {AppShortcuts::keyNames(AppShortcuts::key(*entry.action)), QString(), entry.hint.toString()};
+}
+
 QString nameOfKey(Qt::Key key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
@@ -75,9 +141,8 @@
 // serve two actions and differ only by modifier, such as Ctrl+R for refresh and Ctrl+Shift+R for
 // regenerate.
 QKeySequence AppShortcuts::key(ShortcutAction action) {
-    using A = ShortcutAction;
     // There is no default case, so a compiler that checks enum switches can point out an action
-    // added without a key.
+    // added without a key. Its place on the sheet is checked beside sheetEntries.
     switch (action) {
     case A::newConversation:
         return QKeySequence(Qt::CTRL | Qt::Key_N);
@@ -188,47 +253,27 @@
     return keyNames(sequence).join(u'+');
 }
 
-// A new action appears on the sheet only once a row is added here; shortcuts and refresh have keys
-// but no row. The "/" and "@" row is written by hand because these are characters typed in the
-// message, with no sequence in the map. Hints are given where one label covers several actions
-// that each line must tell apart.
+// The lines' texts make up the row's identity, so two rows must not be given the same keys. Hints
+// stay in the lines and do not enter that text: the export row reads as its two combinations with
+// " / " between them, without "Markdown" or "PDF".
 QList<AppShortcuts::SheetRow> AppShortcuts::sheetRows() {
-    using A = ShortcutAction;
-    return {
-        row(A::newConversation, QStringLiteral("Nouvelle conversation")),
-        row(A::newWindow, QStringLiteral("Nouvelle fenêtre")),
-        row(A::search, QStringLiteral("Rechercher")),
-        row(A::palette, QStringLiteral("Centre de commandes")),
-        row(A::settings, QStringLiteral("Réglages")),
-        row({lineOf(A::send), lineOf(A::sendAlternate)}, QStringLiteral("Envoyer (selon le réglage)")),
-        row(A::newLine, QStringLiteral("Saut de ligne")),
-        row(A::stop, QStringLiteral("Arrêter la génération")),
-        row(A::regenerate, QStringLiteral("Régénérer la dernière réponse")),
-        row(A::copyLastAnswer, QStringLiteral("Copier la dernière réponse")),
-        row(A::modelPicker, QStringLiteral("Choisir le modèle")),
-        row(A::webSearch, QStringLiteral("Recherche web")),
-        row({{{QStringLiteral("/"), QStringLiteral("@")}, QStringLiteral("et"), QString()}},
-            QStringLiteral("Commandes et modèles dans le message")),
-        row(A::attachFiles, QStringLiteral("Joindre des fichiers")),
-        row(A::focusComposer, QStringLiteral("Curseur dans le message")),
-        row({lineOf(A::panelInspector, QStringLiteral("contexte")),
-             lineOf(A::panelTimeline, QStringLiteral("chronologie")),
-             lineOf(A::panelLens, QStringLiteral("Lens")),
-             lineOf(A::panelBranches, QStringLiteral("branches"))},
-            QStringLiteral("Panneau : contexte, chronologie, Lens, branches")),
-        row({lineOf(A::explorer, QStringLiteral("Explorateur")), lineOf(A::arena, QStringLiteral("Arena")),
-             lineOf(A::constellation, QStringLiteral("Constellation"))},
-            QStringLiteral("Explorateur, Arena, Constellation")),
-        row({lineOf(A::exportMarkdown, QStringLiteral("Markdown")),
-             lineOf(A::exportPdf, QStringLiteral("PDF"))},
-            QStringLiteral("Exporter en Markdown / PDF")),
-        row(A::openInNewWindow, QStringLiteral("Ouvrir dans une nouvelle fenêtre")),
-        row(A::quickChat, QStringLiteral("Chat rapide")),
-        row({lineOf(A::textBigger), lineOf(A::textSmaller), lineOf(A::textActual)},
-            QStringLiteral("Taille du texte")),
-        row({sectionRange()}, QStringLiteral("Sections de l'espace de travail")),
-        row(A::fullScreen, QStringLiteral("Plein écran")),
-    };
+    QList<SheetRow> rows;
+    for (const SheetEntry& entry : sheetEntries) {
+        if (entry.kind == EntryKind::offSheet) {
+            continue;
+        }
+        if (entry.kind != EntryKind::line) {
+            rows.append(SheetRow{QString(), entry.label.toString(), {}});
+        }
+        const KeyLine line = lineOf(entry);
+        SheetRow& row = rows.last();
+        if (!row.lines.isEmpty()) {
+            row.keys += QStringLiteral(" / ");
+        }
+        row.keys += line.text();
+        row.lines.append(line);
+    }
+    return rows;
 }
 
 } // namespace parlane
